When a check on a request's failure cause does not hold in the WebRequest tests, the output does not name either cause. It also omits the status and the detail that the request recorded. Make these failed checks state in words which cause was wanted and which one came back, with the HTTP status and detail, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

Two tests compare `params.failure.cause` with an expected `FailureCause`: the certificate loop and the loop over requests that fail. Both use a bare `EXPECT_EQ`. `FailureCause` is a scoped enum and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. A reader then has to count through the enum to learn what happened. The `Failure` beside the cause also carries `httpStatus` and `detail`, and the present checks print neither, although a library message in `detail` is often the quickest explanation.

Take a certificate case with `c.works` false where the request ends with `FailureCause::Tls` and the detail `handshake failed`. Today the check shows the two expressions and two unnamed values. With the new message it also says `wanted CertificateNotTrusted, got Tls, HTTP status 0, detail 'handshake failed'`. In the other loop, a case that expects `Refused` but ends in `Timeout` with an empty detail adds `wanted Refused, got Timeout, HTTP status 0, detail ''`. That points to a time-out instead of a refused connection without opening the header.

The obvious alternative is a `PrintTo` overload for `FailureCause`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `ombrik` itself and not in this file's unnamed namespace. If another test file in the same binary printed the enum without that overload, the two would disagree about the same template instantiation. It would also cover the cause alone and leave out the status and detail. Local functions whose result is streamed into the check avoid both problems. Comparing names instead of enum values would make the output readable as well, but the verdict would then rest on a name table, so I keep the comparison on the enum.

The name table covers the causes that a plain request is likely to end with. Several values of `FailureCause` concern files and downloads, and listing them here would only add upkeep. A cause outside the table shows its number, so `SchemeRefused` appears as `cause number 2` and is still identifiable. The detail may hold line breaks from a library message, so it goes through `EscapeForTest`, which keeps the message on one line. It stands in quotes so that an empty detail is recognisable.

In the certificate loop the expected cause is a conditional expression that the message needs too, so I give it a name and use it in both places. The streamed text is evaluated only when the check fails, after the request has filled `params`, so it describes the finished request and a passing run does no extra work. The conditions are the same as before, so no new test is needed. Making one expectation wrong on purpose for a moment is enough to confirm the wording.

@@ -37,6 +37,35 @@
 // The tests expect WebRequest to leave this value in returnedHeaders when a request fails and when
 // the response head is 5000 bytes or more.
 const Text kNoHeaders = BlankText(5000);
+
+// The name of a cause, for the messages of failed checks. The table holds the causes a plain
+// request is likely to end with; any other cause shows its number.
+std::string CauseName(FailureCause cause) {
+  const struct {
+    FailureCause cause;
+    const char* name;
+  } names[] = {
+      {FailureCause::None, "None"},
+      {FailureCause::BadAddress, "BadAddress"},
+      {FailureCause::HostNotFound, "HostNotFound"},
+      {FailureCause::Refused, "Refused"},
+      {FailureCause::Timeout, "Timeout"},
+      {FailureCause::Reset, "Reset"},
+      {FailureCause::Tls, "Tls"},
+      {FailureCause::CertificateNotTrusted, "CertificateNotTrusted"},
+      {FailureCause::Other, "Other"},
+  };
+  for (const auto& entry : names) {
+    if (entry.cause == cause) return entry.name;
+  }
+  return "cause number " + std::to_string(static_cast<int>(cause));
+}
+
+// What a failed check on a cause says: both causes by name, and what else the request recorded.
+std::string CauseMismatch(FailureCause wanted, const Failure& got) {
+  return "wanted " + CauseName(wanted) + ", got " + CauseName(got.cause) + ", HTTP status " +
+         std::to_string(got.httpStatus) + ", detail '" + EscapeForTest(got.detail) + "'";
+}
 
 class WebRequestTest : public ::testing::Test {
  protected:
@@ -375,7 +404,8 @@
     EXPECT_EQ(Str(WebRequest(Text(server.BaseUrl() + "/hello"), params)), c.works ? "hello over tls" : "");
     // The cases expect one cause, CertificateNotTrusted, whether the issuer, the name or the dates
     // fail.
-    EXPECT_EQ(params.failure.cause, c.works ? FailureCause::None : FailureCause::CertificateNotTrusted);
+    const FailureCause wanted = c.works ? FailureCause::None : FailureCause::CertificateNotTrusted;
+    EXPECT_EQ(params.failure.cause, wanted) << CauseMismatch(wanted, params.failure);
   }
 }
 
@@ -453,7 +483,7 @@
     params.cookies = Text("a=1;");
     params.returnedCookies = "old";
     EXPECT_TRUE(WebRequest(Text(url), params).empty());
-    EXPECT_EQ(params.failure.cause, cause);
+    EXPECT_EQ(params.failure.cause, cause) << CauseMismatch(cause, params.failure);
     EXPECT_EQ(params.returnedHeaders, kNoHeaders);
     // The merge still runs, over no new cookies; the body was prepared as for a sent request.
     EXPECT_EQ(params.returnedCookies, Text("a=1"));
